TESTPOS can only look for a key under one exact segment name, so a caller that knows the key but not the segment cannot use it. When the target is blank and a key is given, answer "0001" if any named pair in the saved stack holds that key. Pairs without a name should not count for such a request.

Today `test_position` copies each saved name and the first `key_length` bytes of its segment into the work fields. It answers "0001" only when the name equals the 8 bytes at `kReqTarget` and the key matches too. A target of spaces is therefore compared like any other name. Take a target of eight spaces, the key "K001" with key length 4, and an entry named "COURSE" whose segment starts with "K001". The name comparison fails, so this pair does not answer "0001" although the key is there.

A blank target is the natural way to ask for the key alone, because it names no segment and needs no new field in the request. `present` in `l2request.h` already decides whether an 8-byte name is greater than spaces, so I use it rather than a comparison with literal spaces. It treats a target of binary zeros as blank too. For such a request, the name test becomes whether the saved pair has a name at all, and the key comparison stays as it is. In the example above, the "COURSE" pair now answers "0001".

Requiring a name on the saved pair matters, since an entry can probably have an unused partner whose name is blank. This changes one present result. If the only pair holding "K001" has a name of spaces, a blank target matches it today and no longer does. I accept that, because a pair without a name identifies no segment. A key length of 0 is the other edge: every key would then match, and a request that gives neither name nor key would answer "0001" for any named pair. I limit the new meaning to a key length above 0, so a request with length 0 still compares names byte for byte.

Tests should pin down a blank target whose key is held under the source name, one held under the partner name, and one held only by a pair without a name. They should also cover a blank target with key length 0 and a named target whose key is held only under another name, which must still not match. It remains to be checked that no existing caller sends TESTPOS with a blank target and relies on the exact comparison.

@@ -155,9 +155,11 @@
 
 // TESTPOS: "0001" when the request's target name and key (its key length's bytes of the I/O
 // area) are a name-and-key pair of an entry in use of the PCB's saved stack, else "0000"; run
-// before any PCB switch, so PCB-STATE is not touched. "4100" for a PCB number outside the
-// table, a key longer than the work fields or a refused copy; "4103" for a saved count past 15
-// or past the entries the saved stack holds.
+// before any PCB switch, so PCB-STATE is not touched. A target not greater than spaces asks for
+// the key alone: with a key length above 0, any pair that has a name and holds the key answers
+// "0001"; with a key length of 0 the names are compared as they are. "4100" for a PCB number
+// outside the table, a key longer than the work fields or a refused copy; "4103" for a saved
+// count past 15 or past the entries the saved stack holds.
 void Request::test_position() {
   if (!pcb_valid()) {
     set_return("4100");
@@ -189,6 +191,9 @@
     set_return("4103");
     return;
   }
+  // A blank target with a key names no segment: the key is sought under every saved name.
+  const unsigned char* target = it_.request + kReqTarget;
+  const bool any_name = key_length > 0 && !present(target);
   unsigned char* name = work_ + kWorkTestCompareName;
   for (int i = 1; i <= count; ++i) {
     const unsigned char* entry = stack + 4 + static_cast<uint32_t>(i - 1) * kStackEntry;
@@ -198,8 +203,8 @@
     for (const auto& pair : pairs) {
       std::memcpy(name, entry + pair.name, 8);
       std::memcpy(compare, entry + pair.key, key_length);
-      if (std::memcmp(name, it_.request + kReqTarget, 8) == 0 &&
-          std::memcmp(compare, key, kTestKeyMax) == 0) {
+      const bool name_fits = any_name ? present(name) : std::memcmp(name, target, 8) == 0;
+      if (name_fits && std::memcmp(compare, key, kTestKeyMax) == 0) {
         set_return("0001");
         return;
       }
